Setting up the big-page benchmark costs more time and memory than it needs to. Each link is formatted from scratch, and the finished page, about 39 MB by default, is copied several times before it is served. One spare copy even stays in memory for the whole measured run. Make the set-up cheaper, while the page, the --keep file and the printed report stay the same.

The set-up spends its effort in two places. bigPage calls std::snprintf once per link, so a million times by default, and every call parses the same format string and converts the same number twice, although consecutive links differ only by one in that number. The function then returns page + "</body></html>\n". Because page is an lvalue there, operator+ builds a second string and copies the whole page into it, even though the reserve has already left room for the closing tags.

The serving side copies again. The braced list passed to SiteServer copies page into a pair, and the map copies that pair once more, since an initializer list cannot be moved from. The pair goes away at the end of that statement, but main keeps page until the end only because the final printf asks for its size. The benchmark process therefore holds two full pages while the child runs. peakKiB is the child's own peak, so the reported memory figure is not inflated by this, but the spare copy still takes memory from the machine being measured.

For the links I keep the number as a string of decimal digits and add one to it in place after each link. Usually only the last digit changes, and the rest of the line is appended from literals into the reserved buffer. std::to_chars would also avoid the format parsing, but it would need its own zero padding and would still convert every number from scratch. For the page itself, I append the closing tags to page and return it by name, then move it into a SiteServer::Pages map and move that map into the server. The constructor takes Pages by value, so this fits its present interface. The size has to be read before the move, because a moved-from string no longer has a dependable size, and the --keep file has to be written before it too.

The page must stay byte for byte the same. With --links=2 the present code writes links to p0000000 and p0000001, 39 bytes each, and with 61 bytes of surrounding markup the page is 139 bytes. The digit string starts at "0000000" and becomes "0000001", so the new code gives the same 139 bytes. For the default million links both give 39,000,061 bytes, which prints as 39.0 MB. The delicate case is the carry past seven digits: %07ld prints 9999999 and then 10000000. Adding one to "9999999" turns every digit to zero and then puts a 1 in front, which gives the same eight digits. With --links=0 the loop does not run in either version.

A check should compare the --keep output before and after for a small count, for one that crosses a carry such as 101, and ideally for one just above ten million. The served string now keeps its reserved capacity, about one megabyte more than its length by default, which is small beside the full copy it replaces.

@@ -12,20 +12,39 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Adds one to a decimal number in place; it grows a digit when all are nines.
+void increment(std::string& digits)
+{
+    for (std::size_t at = digits.size(); at > 0; --at) {
+        if (digits[at - 1] != '9') {
+            ++digits[at - 1];
+            return;
+        }
+        digits[at - 1] = '0';
+    }
+    digits.insert(0, 1, '1');
+}
 
 std::string bigPage(long links)
 {
     std::string page = "<html><head><title>Index</title></head><body>\n";
     page.reserve(static_cast<std::size_t>(links) * 40 + 100);
-    char line[96];
+    std::string number = "0000000";
     for (long i = 0; i < links; ++i) {
-        std::snprintf(line, sizeof(line), "<a href=\"/i/p%07ld.htm\">p%07ld</a>\n", i, i);
-        page += line;
+        page += "<a href=\"/i/p";
+        page += number;
+        page += ".htm\">p";
+        page += number;
+        page += "</a>\n";
+        increment(number);
     }
-    return page + "</body></html>\n";
+    page += "</body></html>\n";
+    return page;
 }
 
 long countLines(const std::string& text)
@@ -52,10 +71,14 @@
         else
             extra.push_back(arg);
     }
-    const std::string page = bigPage(links);
+    std::string page = bigPage(links);
+    const std::size_t pageBytes = page.size();
     if (!keep.empty())
         std::ofstream(keep, std::ios::binary) << page;
-    SiteServer server({{"/index.htm", page}});
+    // Moved, not copied: the server holds the only page while the child runs.
+    SiteServer::Pages pages;
+    pages.emplace("/index.htm", std::move(page));
+    SiteServer server(std::move(pages));
     std::vector<std::string> command = {NQ_CLI, "-q", "--no-robots", "--depth=1", "-f", "csv"};
     command.insert(command.end(), extra.begin(), extra.end());
     command.push_back(server.url("/index.htm"));
@@ -67,7 +90,7 @@
         return 1;
     }
     std::printf("%ld links, %.1f MB page: peak %.1f MiB, %.1f s (%.1f s CPU), %ld lines out\n",
-                links, static_cast<double>(page.size()) / 1e6,
+                links, static_cast<double>(pageBytes) / 1e6,
                 static_cast<double>(run.peakKiB) / 1024.0, run.seconds, run.cpuSeconds,
                 countLines(run.output));
     return 0;
